The path tests leave both size limits loosely pinned. They describe the segment limit in characters although it counts bytes, and they refuse 33 segments without showing that 32 are accepted. Non-Latin names and the exact depth limit should be covered, so a shifted limit fails.

The comment above the table says that 768 characters pass and 769 do not. The limit in the path code is `kMaxSegmentBytes`, which counts bytes, so that sentence holds only for text with one byte per character. The two rows it refers to cannot tell the two ways of counting apart. If `CheckPath` started counting letters, they would still pass, and Cyrillic names like the one in the table could grow to twice the allowed size.

The depth check has a similar hole. It builds 33 segments and only expects some error, while the comment concludes that the refusal is for the depth. Nothing there shows that a path of 32 such segments is accepted, so a limit lowered to 20 would go unnoticed. The error code is not checked either, although a path that breaks a rule is supposed to give `InvalidPath`.

For the length, I build a string of 384 two-byte letters, which is exactly 768 bytes, and expect it to pass. With one `x` appended it has 385 letters but 769 bytes, and it must be refused. The present rows never try such a string, whereas the new row fails if letters are counted. I write the letter as explicit byte escapes so that its size does not depend on how the compiler encodes the source. The new rows go at the top of the table, so the plain pair can stay last, and the faulty segment is still the second one, which the loop probably relies on when it checks the message.

For the depth, I start from 32 segments of `x`, expect no error, then append one more of the same and expect `InvalidPath`. Since the two paths differ only in their number of segments, the refusal really is about depth. I prefer literal 32 and 768 to the constants from the header, because a test written with the constants would follow an accidental change of the limit. I read the code only when an error is present, so a missing error is reported as a failed expectation and the email check after it still runs.

@@ -104,9 +104,15 @@
     backend::Path path;
     bool ok;
   };
-  // The length limit lies between the last two rows: 768 characters pass and 769 do not. The
-  // explicit length 5 keeps the text after the embedded nul.
+  // 384 Cyrillic letters of two bytes each, so 768 bytes.
+  std::string wide;
+  for (int i = 0; i < 384; ++i) wide += "\xD1\x8F";
+  // The length limit counts bytes, not letters: 768 pass and 769 do not. The first two rows show
+  // it with two-byte letters, the last two with plain ones. The explicit length 5 keeps the text
+  // after the embedded nul.
   std::vector<Case> cases = {
+      {{"usernames", wide}, true},
+      {{"usernames", wide + "x"}, false},
       {{"users", "abc", "PlayerData"}, true},
       {{"usernames", "Имя игрока"}, true},
       {{"emails", "a@b,com"}, true},
@@ -126,9 +132,15 @@
       EXPECT_NE(e->message.find("segment 2"), std::string::npos) << e->message;
     }
   }
-  // Each of the 33 segments is valid alone, so the refusal is for the depth.
-  backend::Path deep(33, "x");
-  EXPECT_TRUE(backend::CheckPath(deep));
+  // 32 segments pass and one more of the same does not, so the refusal is for the depth.
+  backend::Path deep(32, "x");
+  EXPECT_FALSE(backend::CheckPath(deep));
+  deep.push_back("x");
+  auto tooDeep = backend::CheckPath(deep);
+  EXPECT_TRUE(tooDeep);
+  if (tooDeep) {
+    EXPECT_EQ(tooDeep->code, backend::InvalidPath);
+  }
   // Dots become commas and the rest, including the @, is kept.
   EXPECT_EQ(backend::EmailKey("first.last@mail.example.com"), "first,last@mail,example,com");
 }
